The good test plug-in covers too little of the plug-in interface. Its only mode that talks to the server sends a single request without credentials, so a SASL bind with several challenges cannot be tested. No mode lets a bind read back a value kept by the entry point, and none declines a bind.

Please add three argument settings: `mode=exchange` runs a bind to the server's final answer within a bounded number of requests, `mode=state` shows whether the entry point's value came back, and `mode=decline` leaves the bind to the library. Existing modes must behave as before.

The test plug-in's `bind_s` picks its behaviour by comparing the configured arguments with a few fixed strings. The only branch that reaches the server is `mode=step`. It calls `sasl_bind_step` once with `nullptr` as the credentials, frees whatever the server sent and returns the result code. That is enough to show that a request goes out, but a real mechanism needs more: it sends the caller's credentials, receives a challenge with code 14, answers it, and repeats this until the server gives a final result.

Two other promises of the plug-in interface also have no mode here. An entry point may store its own value under 303 and find it in a bind's block under 103, yet this entry point only stores its operations record. A plug-in may also return `LDAP_PLUGIN_DECLINED`, after which the library sends the bind as a plain SASL request. All three gaps concern the same thing, namely what a test can make the good plug-in do, so I address them together as further argument settings.

For the exchange I keep `mode=step` as it is and add a separate `exchange` function. Turning the existing branch into a loop would change what it returns when a server answers 14, and tests probably rely on that single request. The new function reads the bind's credentials, sends them with an empty name, and then sends each challenge back with its own bytes. Echoing keeps the plug-in free of any mechanism's rules, while a test server can still check that every challenge arrives back intact.

Ownership needs care in that loop. Each challenge is handed over by the library and has to be freed with `free_berval`, but only after the request that carries it has returned. I therefore move the pointer into `challenge`, reset `server` to null, make the call and then free `challenge`. The last server credentials are freed after their length has been formatted. A server may answer 14 without credentials, in which case the next request simply carries none. Passing null to `free_berval` is already normal here, because the `mode=step` branch does so when the server sends nothing.

A faulty test server could answer 14 forever, so the loop stops after 8 requests and the bind returns `LDAP_LOCAL_ERROR` instead of 14, which would wrongly suggest that the exchange is still open. On success and at this limit the plug-in sets a text with the number of requests and the length of the last server credentials. On any other code it sets no text, because `sasl_bind_step` stores the server's diagnostic text under the same parameter and a test may want to read it.

Take a bind with 5 bytes of credentials against a server that sends two challenges and then succeeds without further credentials. With `mode=exchange` today, no branch matches, so the bind ends with 80 and the descriptive text, and the server sees no request. With the new branch, the server sees three requests, the bind returns 0 and the text is `steps=3 last=0`. With `mode=step`, the same server gets one request and the bind returns 14, both before and after.

For the state, the entry point stores the address of an integer only when its arguments are `mode=state`, so entry points with other arguments store the same as now. If storing fails, it returns 1 and the plug-in is refused. The bind compares the pointer it reads back with that address before it counts. The first bind reports `state=1` and the second `state=2`, while `state=0` means that the value was lost or replaced. The count is atomic because binds may run in several threads, and it is shared by all mechanisms configured with this setting from the same loaded library.

Tests should pin down the request count and the echoed bytes, the cut-off at 8 requests with code 82, and a server refusal whose code and text reach the caller unchanged. They should also check that the state text rises from one bind to the next, and that a declined bind reaches the server as a plain SASL request.

@@ -13,13 +13,53 @@
 #endif
 
 namespace {
+// Binds run with "mode=state"; its address is the plug-in's own value (303, given back as 103).
+int state_binds = 0;
+
 const char *text_param(LDAPPluginBlock *b, int number)
 {
     const char *s = nullptr;
     return b->services->get_param(b, number, &s) == 0 && s != nullptr ? s : "-";
 }
 
+// "mode=exchange": a whole SASL exchange. Sends the bind's credentials, then each challenge
+// back as it came, until the server's final answer; gives up after EXCHANGE_STEPS requests.
+const int EXCHANGE_STEPS = 8;
+int exchange(LDAPPluginBlock *b)
+{
+    const struct berval *cred = nullptr;
+    (void)b->services->get_param(b, LDAP_PLUGIN_PARAM_CRED, &cred);
+    struct berval *server = nullptr;
+    int rc = b->services->sasl_bind_step(b, nullptr, cred, &server);
+    int steps = 1;
+    for (; rc == LDAP_SASL_BIND_IN_PROGRESS && steps < EXCHANGE_STEPS; steps++) {
+        struct berval *challenge = server;
+        server = nullptr;
+        rc = b->services->sasl_bind_step(b, nullptr, challenge, &server);
+        b->services->free_berval(challenge);
+    }
+    char text[64];
+    snprintf(text, sizeof text, "steps=%d last=%lu", steps, server != nullptr ? server->bv_len : 0);
+    b->services->free_berval(server);
+    if (rc == LDAP_SUCCESS || rc == LDAP_SASL_BIND_IN_PROGRESS) // else the server's text stays
+        (void)b->services->set_param(b, LDAP_PLUGIN_PARAM_ERRTEXT, text);
+    return rc == LDAP_SASL_BIND_IN_PROGRESS ? LDAP_LOCAL_ERROR : rc;
+}
+
+// "mode=state": 80 with the number of such binds, 0 when the entry point's value is not given back.
+int count_state(LDAPPluginBlock *b)
+{
+    void *own = nullptr;
+    (void)b->services->get_param(b, LDAP_PLUGIN_PARAM_STATE, &own);
+    int count = own == &state_binds ? __atomic_add_fetch(&state_binds, 1, __ATOMIC_RELAXED) : 0;
+    char text[64];
+    snprintf(text, sizeof text, "state=%d", count);
+    (void)b->services->set_param(b, LDAP_PLUGIN_PARAM_ERRTEXT, text);
+    return LDAP_OTHER;
+}
+
 // "nonsense": an impossible code; "step": one exchange with the server, its answer returned;
+// "exchange" and "state": see above; "decline": the bind is left to the library;
 // otherwise 80 with a text telling what the plug-in was given.
 int bind_s(LDAPPluginBlock *b)
 {
@@ -33,6 +73,12 @@
         b->services->free_berval(server);
         return rc;
     }
+    if (strcmp(args, "mode=exchange") == 0)
+        return exchange(b);
+    if (strcmp(args, "mode=state") == 0)
+        return count_state(b);
+    if (strcmp(args, "mode=decline") == 0)
+        return LDAP_PLUGIN_DECLINED;
     const struct berval *cred = nullptr;
     (void)b->services->get_param(b, LDAP_PLUGIN_PARAM_CRED, &cred);
     char text[512];
@@ -68,6 +114,9 @@
         return 1;
     if (TESTPLUG_KIND == 3)
         return 0;
+    if (strcmp(text_param(b, LDAP_PLUGIN_PARAM_ARGS), "mode=state") == 0 &&
+        b->services->set_param(b, LDAP_PLUGIN_PARAM_OWN_STATE, &state_binds) != 0)
+        return 1;
     return b->services->set_param(b, LDAP_PLUGIN_PARAM_OPS, &OPS);
 }
 #endif
